The names of the element classes (Material, Mano de obra, Maquinaria and so on) are translated once, the first time anything asks for the class table, and keep that language until the program closes. If a translation is installed or removed after that moment, label and the classes that all returns still give the old text.

Make both give the class names in the language installed at the time of the call. Codes, icons, default kinds, the order of the classes, the empty label for an unknown type and existing translation entries must stay as they are.

The cause lies in how the class table is built. all holds a function-local static const QVector<ElementClass>, and the label field of each row is the result of QCoreApplication::translate. A static is initialised once, so translate runs once for each row, at the first call of all, and the QString it returns is kept for the rest of the process. The existing comment says so openly: labels are translated once and keep that language afterwards.

What makes this awkward is that the first call can come from almost anywhere. find calls all for its bounds check, and fromCode loops over all, so asking for the type of a line code is enough to fix the labels. budgetcalc.cpp and budgetresources.cpp both call fromCode for reasons that have nothing to do with text. If such a call happens before a translator is installed, the labels stay in the Spanish source text even though nobody has displayed one yet.

The remedy is to separate two things that the static mixes: the fixed facts of a class and the wording of its name in some language. The table should hold the Spanish source text, and the translation should happen when a label is handed out. I therefore move the rows into a function in the anonymous namespace, sourceClasses, whose labels are wrapped in QT_TRANSLATE_NOOP instead of translate. That macro leaves the literal as it is and only marks it for lupdate. The context remains "ElementClasses" and the literals do not change, so existing entries in the translation files keep matching.

A small helper, translatedLabel, takes a row of that table and calls QCoreApplication::translate with the same context and the row's label. translate wants a const char pointer, so the helper passes label.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call. I could avoid the conversion with a second row struct that holds const char pointers, but that would repeat all five fields of ElementClass only to save a short conversion, so I keep the one struct.

label then becomes simple: it finds the row and returns translatedLabel of it, or an empty QString when find gives null. find and fromCode read sourceClasses directly. They need only the position and the code, so they have no reason to touch translated text, and a lookup by code no longer decides the language of anything.

all needs more care, because its signature is fixed: it returns a const reference to a QVector<ElementClass>, and formproduct.cpp loops over that reference. Returning a vector by value would change the declaration in the header, which I want to leave alone. Returning sourceClasses itself would give that form Spanish labels under every translation, which is worse than today. So all keeps its own static vector, starts it as a copy of the source table, and at each call compares each label with its current translation, writing only those that differ.

The copy is cheap and safe because QVector is implicitly shared. Both vectors share the same data until the first write, and the non-const operator[] detaches classes before the label is assigned, so the source table keeps its Spanish text. That matters, because translatedLabel must always look up the source text. Translating an already translated label would find no entry and simply return that label, which would bring the original problem back in another form.

Take Machinery, whose source text is "Maquinaria", and suppose an English translator that maps it to "Machinery" is installed after the first call of fromCode. Under the present code the static is already built, so label(3) gives "Maquinaria" for good. With the table split, label(3) finds the same row, translates at that moment and gives "Machinery". If the translator is removed again, the next label(3) gives "Maquinaria". The row at position 3 of the vector from all follows in the same way each time all is called.

Types outside the table keep their behaviour. The table has six rows, so label(6) and label(-1) still make find return nullptr, and the result is an empty QString. The bounds check is the same comparison, only against the size of sourceClasses. The rows keep their order, codes, icon paths and default kinds, so find can still use the type as a position, and the comment that states this rule stays with the table.

One consequence for callers of all is that the reference is no longer to data that never changes. Code that keeps the reference will see new labels once someone calls all again after a change of language. A loop that runs straight away, like the one in formproduct.cpp, is not affected. The write also means that all should not run on two threads while the language changes. The form's call is probably on the GUI thread, and the lookups by number and by code now read a table that is constant once it is built, so they carry no such risk.

The cost is one translation lookup for each call of label, which msqlquerymodel.cpp makes when it composes the text of a class cell, and six for each call of all. I accept that, since a translator lookup is light compared with drawing a cell. Keeping a translated copy and dropping it on a language-change event would avoid the lookups, but it would need an object that receives events, which is a lot of machinery for six words. Views that are already on screen still have to ask again before they show the new names; this only guarantees that the answer is right when they do.

A test should call fromCode or label first, so that the table exists, then install a small QTranslator subclass that overrides translate and isEmpty, and check label and the matching row of all. It should then remove the translator and expect the Spanish text from both, which proves that the source table was not overwritten. It is also worth checking that fromCode("MQ") gives 3 throughout and that label(6) stays empty. The label comparison in tst_cataloguedao.cpp should keep passing, provided it expects the text of the language installed while it runs.

@@ -3,6 +3,9 @@
  * code. The by-number functions go through find, which bounds-checks the type and gives null
  * outside the table, so callers get an empty text or a default. Line-type functions first turn the
  * code into a type with fromCode.
+ *
+ * The table keeps its labels in the Spanish source text. They are translated when they are handed
+ * out, by label and all, so they follow the language installed at that moment.
  */
 #include "elementclass.h"
 
@@ -10,37 +13,60 @@
 
 namespace ElementClasses {
 
-const QVector<ElementClass> &all()
+namespace {
+// The fixed table, with untranslated labels. Lookups read this one; only label and all give
+// texts to show, and they pass through translatedLabel.
+const QVector<ElementClass> &sourceClasses()
 {
     // Rows must stay in the order of the type values, since find uses the type as the position: 2
-    // must be Manpower's row. Labels are translated once, at the first call, and keep that
-    // language afterwards.
+    // must be Manpower's row. QT_TRANSLATE_NOOP only marks a label for the translation files, in
+    // the context that translatedLabel looks it up in.
     static const QVector<ElementClass> classes = {
-        {Composed, "CO", QCoreApplication::translate("ElementClasses", "Elemento compuesto"),
+        {Composed, "CO", QT_TRANSLATE_NOOP("ElementClasses", "Elemento compuesto"),
          ":/resources/icons/box.svg", Product},
-        {Material, "MT", QCoreApplication::translate("ElementClasses", "Material"),
+        {Material, "MT", QT_TRANSLATE_NOOP("ElementClasses", "Material"),
          ":/resources/icons/blocks.svg", Product},
-        {Manpower, "MO", QCoreApplication::translate("ElementClasses", "Mano de obra"),
+        {Manpower, "MO", QT_TRANSLATE_NOOP("ElementClasses", "Mano de obra"),
          ":/resources/icons/helmet.svg", Service},
-        {Machinery, "MQ", QCoreApplication::translate("ElementClasses", "Maquinaria"),
+        {Machinery, "MQ", QT_TRANSLATE_NOOP("ElementClasses", "Maquinaria"),
          ":/resources/icons/gear.svg", Product},
-        {Subcontracted, "SC", QCoreApplication::translate("ElementClasses", "Subcontratados"),
+        {Subcontracted, "SC", QT_TRANSLATE_NOOP("ElementClasses", "Subcontratados"),
          QString(), Service},
-        {Other, "OT", QCoreApplication::translate("ElementClasses", "Otro"), QString(), Product},
+        {Other, "OT", QT_TRANSLATE_NOOP("ElementClasses", "Otro"), QString(), Product},
     };
     return classes;
 }
 
-namespace {
 const ElementClass *find(int type)
 {
-    if (type < 0 || type >= all().size())
+    if (type < 0 || type >= sourceClasses().size())
         return nullptr;
-    return &all().at(type);
+    return &sourceClasses().at(type);
+}
+
+// The label in the language installed now. It takes a row of sourceClasses: a label that is
+// already translated has no entry in the translation files.
+QString translatedLabel(const ElementClass &source)
+{
+    return QCoreApplication::translate("ElementClasses", source.label.toUtf8().constData());
 }
 
 const char percentageIcon[] = ":/resources/icons/percentage.svg";
 } // namespace
+
+const QVector<ElementClass> &all()
+{
+    // A copy of the table whose labels are brought up to date at each call. A label that is right
+    // already is left alone, so nothing is written while the language stays the same. The first
+    // write detaches the copy, and the source table keeps its Spanish texts.
+    static QVector<ElementClass> classes = sourceClasses();
+    for (int i = 0; i < classes.size(); ++i) {
+        const QString text = translatedLabel(sourceClasses().at(i));
+        if (classes.at(i).label != text)
+            classes[i].label = text;
+    }
+    return classes;
+}
 
 QString code(int type)
 {
@@ -51,7 +77,7 @@
 QString label(int type)
 {
     const ElementClass *c = find(type);
-    return c ? c->label : QString();
+    return c ? translatedLabel(*c) : QString();
 }
 
 QString icon(int type)
@@ -72,7 +98,8 @@
 
 int fromCode(const QString &code)
 {
-    for (const ElementClass &c : all()) {
+    // The codes are the same in every language, so the untranslated table is enough.
+    for (const ElementClass &c : sourceClasses()) {
         if (c.code == code)
             return c.type;
     }
